When the estimate window goes from an added pitch to no pitch chosen, the label under the measurements says "No pitch selected" but keeps the red of an added pitch. It should be black, as it is whenever no pitch is added.

The pitch code is also fragile. The number of pitches, their positions in the list and the recap rows that show the added share are repeated as bare numbers, so an addition or reordering can silently pick the wrong pitch or leave an old share on show. State each of these once, and make a wrongly ordered pitch list fail the build. Other captions, amounts and pitch matching stay as they are.

`SetPitch` handles three situations in separate branches: a pitch that is added, a pitch that is chosen while "Add Pitch ?" is not ticked, and the value 99, which means no pitch. Each branch writes the same targets on its own: the caption of `lblJobCostPitch`, its colour, four cells of `GridRecap` and the title in `lblPitch`. One of those writes is missing in one place, and that is the visible fault.

The missing write is in the branch for 99. When `cboPitch->ListIndex()` is below 0, the code sets the caption "No pitch selected" and never calls `setForeColor`. The other side of the same `if` sets both caption and colour. The label therefore keeps whatever colour it had before, and after an added pitch that colour is red.

A concrete run shows it. The box is ticked and 6/12, index 4, is chosen, so `SetPitch(4)` shows "6/12 Pitch + 0.12" in `QColor(255, 0, 0)`. Then the list goes to -1, and `ComboBox` raises `Click` for that as well. `cboPitch_Click` finds no valid index and calls `SetPitch(99)`. Today the label then reads "No pitch selected" in red. With the new lines it reads the same text in `QColor(0, 0, 0)`.

I could add a single `setForeColor` call to that branch, and the label would be right. The cause would remain, though, because three branches would still have to remember the same list of targets. The existing comment in `SetPitch` already warns that a recap row added in one branch must be added in the others, or an old share stays on show. I would rather make that mistake impossible than repeat the warning.

So I separate deciding what to show from showing it. A small struct, `PitchShown`, holds the caption, the colour, the share and the title. `pitchShown` builds it for an added pitch, and `noPitchShown` builds it for the other situations from a caption. `SetPitch` then writes those values in one place, looping over `kRecapPitchRows`. Every situation that changes the label now also sets its colour, because the struct always carries one.

These are file-local helpers rather than new members of `TEGDESK`. A new member would need a declaration in the class, and nothing outside this code needs them. The helpers that build the struct do not touch any control. Only `SetPitch` does, so the order of effects stays easy to follow.

The amount needs care, because the three situations do not treat `mpitchamount` alike. An added pitch sets it from `mPitchAmounts`, 99 sets it to zero, and a chosen pitch with the box unticked leaves it alone inside `SetPitch`. I keep exactly that. Clearing it in the unticked situation might look tidier, but it would change a value that other calculations probably read, and the label fault gives no reason to do it. The amount is still set before `PutSumsInNumbers`, so the sums follow the new amount.

There is one more distinction to preserve in the captions. With 99, an empty choice gives "No pitch selected". With a valid index and an unticked box, the caption is always `cboPitch->Text()`, whatever the list holds. The new condition tests for `kNoPitch` as well as for a list index below 0, so a direct call such as `SetPitch(3)` gets the same caption as before. An index that is neither a row nor `kNoPitch`, such as -1, still changes no label and is still stored in `gPitchIndex`.

The second weakness is the table's size and order. The comment on `kPitches` says outright that `estimateIndex` counts on 2/12 at row 0, 12/12 at row 9 and 14/12 at row 10, and that the loops and range tests use 16. The range test is written as `index < 16` in some places, `index > 15` in another and `index <= 15` in a third. A row inserted at 11/12, for example, would move 12/12 to row 10, while `estimateIndex` would still return 9 for the worksheet's entry 12. Once the array's declared size was raised to 17, the compiler would accept that without a word.

I let the table supply its own count through `std::size`, and I replace the range tests with `pitchAt`, which returns the row or null. `estimateIndex` now looks at the `worksheetEntry` of each row. An entry below that of the first row gives -1. If the current choice already has the wanted entry, it is kept. Otherwise the first row whose entry is at least the wanted one is taken, which is the rule the function's own comment describes: the next steeper pitch the list has.

The results stay the same for the worksheet's entries. Entry 1 gives -1, since the first row has entry 2. Entry 6 gives index 4. Entry 11 has no row, so the search stops at 12/12, index 9, just as the present lines return 9. Entry 13 with index 12 chosen keeps 12, and with index 4 chosen it gives 10. An entry above the last one is first brought down to 13, so it also gives 10 or the steeper pitch already chosen, as the present code does.

That search is right only if the rows run from gentle to steep. I make this a compile-time condition: `pitchesAscend` requires strictly rising factors and worksheet entries that never fall, since several steep rows share entry 13. A second check keeps the row count from reaching past `kNoPitch`, so 99 can never be a real row. A comment alone is what the table has today, and nobody is forced to read it. One thing remains outside these checks: `mPitchNames` and `mPitchAmounts` are filled up to the table's count, so their declared size still has to be checked when a row is added. I say so beside the table.

`applyRestoredPitch` also becomes simpler. It goes on only when the box's value is 1 and the index is a row, and in exactly that situation `SetPitch` sets `mpitchamount` and `gPitchIndex` itself, so the two assignments before the call are redundant. I leave the same assignments in `cboPitch_Click`, because there the box may be unticked and `SetPitch` would then not set the amount. In `ckPitch_Click` the test is for a value other than 0, which also admits the grayed value 2, so I leave them there too.

A test should tick the box, choose 6/12, set the list to -1 and check both the text "No pitch selected" and the black colour of `lblJobCostPitch`, along with empty cells in recap rows 1, 2, 4 and 6. A second one should go through the worksheet's entries 0 to 13 by way of `takeWorksheetOptions`, once with a gentle pitch and once with 18/12 chosen beforehand, and compare the resulting list index. Those two pin down the one visible change and the matching that must not move.

@@ -18,6 +18,9 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Applies the estimate's pitch to its labels, recap and squares, and keeps pitch, layers, tear-off
@@ -32,7 +35,7 @@
     // Slope length over flat length, to two decimals: 6/12 gives the root of 1 + 0.5 x 0.5, about
     // 1.118, held as 1.12. The labels show only the part above 1.
     double factor;
-    // Ends in a plus sign because SetPitch appends the added share, as in "6/12 Pitch + 0.12".
+    // Ends in a plus sign because pitchShown appends the added share, as in "6/12 Pitch + 0.12".
     const char *prefix;
     const char *title;
     // Index in the worksheet's own pitch list, which starts with "Flat" at 0. The six pitches
@@ -40,10 +43,10 @@
     int worksheetEntry;
 };
 
-// The order is relied on elsewhere: estimateIndex counts on 2/12 at row 0, 12/12 at row 9 and
-// 14/12 at row 10, and the loops and range tests use 16 as the size. A row added or moved means
-// changing those too.
-const PitchRow kPitches[16] = {
+// From the gentlest pitch to the steepest, since estimateIndex takes the first row steep enough;
+// the checks below the table hold it to that. mPitchNames and mPitchAmounts must have room for
+// every row.
+constexpr PitchRow kPitches[] = {
     {"2/12 Pitch", 1.01, "2/12 Pitch + ", "Roof Pitch: 2/12", 2},
     {"3/12 Pitch", 1.03, "3/12 Pitch + ", "Roof Pitch: 3/12", 3},
     {"4/12 Pitch", 1.05, "4/12 Pitch + ", "Roof Pitch: 4/12", 4},
@@ -62,7 +65,55 @@
     {"24/12 Pitch", 2.24, "24/12 Pitch + ", "Roof Pitch:  24/12", 13},
 };
 
+constexpr int kPitchCount = int(std::size(kPitches));
+
+// What SetPitch takes for "no pitch"; it must never be a row.
+constexpr int kNoPitch = 99;
+static_assert(kPitchCount <= kNoPitch);
+
+// Several steep rows may share a worksheet entry, but no two rows share a factor.
+constexpr bool pitchesAscend()
+{
+    for (int i = 1; i < kPitchCount; ++i) {
+        if (kPitches[i].factor <= kPitches[i - 1].factor
+            || kPitches[i].worksheetEntry < kPitches[i - 1].worksheetEntry)
+            return false;
+    }
+    return true;
+}
+static_assert(pitchesAscend());
+
+// The rows of the recap that show the added share, in column 2.
+constexpr int kRecapPitchRows[] = {1, 2, 4, 6};
+
 const QString Fixed = QStringLiteral("Fixed");
+
+// The pitch at an index of the list; null when there is none, as at -1 or kNoPitch.
+const PitchRow *pitchAt(int index)
+{
+    return index >= 0 && index < kPitchCount ? &kPitches[index] : nullptr;
+}
+
+// What the window shows of the pitch: the label under the measurements and its colour, the share
+// in the recap and the recap's title.
+struct PitchShown {
+    QString caption;
+    QColor color;
+    QString share;
+    QString title;
+};
+
+PitchShown pitchShown(const PitchRow &p)
+{
+    // The share that pitch adds: 1.12 - 1 is shown as "0.12", in the label and in the recap.
+    const QString share = Format(p.factor - 1, Fixed);
+    return {QString::fromLatin1(p.prefix) + share, QColor(255, 0, 0), share, QString::fromLatin1(p.title)};
+}
+
+PitchShown noPitchShown(const QString &caption)
+{
+    return {caption, QColor(0, 0, 0), QString(), QStringLiteral("No Pitch")};
+}
 
 // Callers use the result without a null test. Methods that should act only on a worksheet already
 // there use Forms::find and test what it returns.
@@ -76,7 +127,8 @@
 {
     // An index of -1, nothing chosen, gives 0. Index 4, the 6/12 pitch, gives 6, and index 12, the
     // 18/12 pitch, gives 13.
-    return estimateIndex >= 0 && estimateIndex < 16 ? kPitches[estimateIndex].worksheetEntry : 0;
+    const PitchRow *p = pitchAt(estimateIndex);
+    return p ? p->worksheetEntry : 0;
 }
 
 // The estimate's pitch for the worksheet's entry. "Flat" and "1/12 Pitch"
@@ -85,18 +137,18 @@
 int estimateIndex(int entry, int current)
 {
     // Covers -1 as well, a worksheet list with nothing chosen.
-    if (entry <= 1)
+    if (entry < kPitches[0].worksheetEntry)
         return -1;
-    // Entry 6 becomes index 4, the "6/12 Pitch" row.
-    if (entry <= 10)
-        return entry - 2;
-    // Entry 11 has no row of its own and joins 12 at index 9. Going back, index 9 gives entry 12,
-    // so a worksheet on 11 moves to 12 once MatchPitches runs.
-    if (entry <= 12)
-        return 9;
-    // With 18/12 chosen, current is 12 and stays 12; with 6/12 chosen, current is 4 and the result
-    // is 10, the 14/12 row.
-    return current >= 10 ? current : 10;
+    const int wanted = std::min(entry, kPitches[kPitchCount - 1].worksheetEntry);
+    // With 18/12 chosen, "Over 12/12" keeps it, though 14/12 is the first row with that entry.
+    const PitchRow *chosen = pitchAt(current);
+    if (chosen && chosen->worksheetEntry == wanted)
+        return current;
+    // Entry 11 has no row of its own and joins 12. Going back, that row gives entry 12, so a
+    // worksheet on 11 moves to 12 once MatchPitches runs.
+    const PitchRow *row = std::find_if(std::begin(kPitches), std::end(kPitches),
+                                       [wanted](const PitchRow &p) { return p.worksheetEntry >= wanted; });
+    return int(row - std::begin(kPitches));
 }
 
 } // namespace
@@ -105,7 +157,7 @@
 {
     // The click handlers and SetPitch read the factor from mPitchAmounts, not from the table, so
     // this must run before any pitch is applied.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPitchCount; ++i) {
         mPitchNames[i] = QString::fromLatin1(kPitches[i].name);
         mPitchAmounts[i] = kPitches[i].factor;
     }
@@ -118,7 +170,7 @@
         // Cleared first, so a second fill doesn't double the entries and push the list out of line
         // with kPitches.
         cboPitch->Clear();
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kPitchCount; ++i)
             cboPitch->AddItem(mPitchNames[i]);
     } catch (const AppError &e) {
         ReportError(gSystemInfoText, QStringLiteral("TEGDESK"), QStringLiteral("Sub FillPitch"), 0, e.number(),
@@ -153,13 +205,14 @@
         line = 30;
         const int index = cboPitch->ListIndex();
         line = 40;
-        if (index >= 0 && index < 16) {
+        if (pitchAt(index)) {
+            // Set here too, since SetPitch sets the amount only while the box is ticked.
             mpitchamount = CCur(mPitchAmounts[index]);
             gPitchIndex = qint16(index);
             SetPitch(gPitchIndex);
         } else {
             // No pitch chosen adds none, whatever pitch was added before.
-            SetPitch(99);
+            SetPitch(kNoPitch);
         }
         line = 50;
         UpdateArrayToClass();
@@ -206,7 +259,7 @@
         const int index = cboPitch->ListIndex();
         // A ticked box with nothing chosen in the list fails this test and goes on below as "No
         // Pitch", just like an unticked one.
-        if (ckPitch->Value() != 0 && index >= 0 && index < 16) {
+        if (ckPitch->Value() != 0 && pitchAt(index)) {
             line = 40;
             mpitchamount = CCur(mPitchAmounts[index]);
             gPitchIndex = qint16(index);
@@ -235,7 +288,7 @@
         line = 120;
         CalculateTotalSquares();
         line = 130;
-        SetPitch(99);
+        SetPitch(kNoPitch);
         line = 140;
         if (gRoundUpMaterials)
             RoundUnitsUp();
@@ -252,13 +305,10 @@
 void TEGDESK::applyRestoredPitch()
 {
     const int index = cboPitch->ListIndex();
-    // The same range test as in the click handlers, so a start with no pitch chosen leaves the
-    // labels as they are.
-    if (ckPitch->Value() != 1 || index < 0 || index > 15)
-        return;
-    mpitchamount = CCur(mPitchAmounts[index]);
-    gPitchIndex = qint16(index);
-    SetPitch(gPitchIndex);
+    // The same test of the index as in the click handlers, so a start with no pitch chosen leaves
+    // the labels as they are. With the box ticked, SetPitch sets the amount and gPitchIndex.
+    if (ckPitch->Value() == 1 && pitchAt(index))
+        SetPitch(index);
 }
 
 // The label under the measurements as the window starts.
@@ -268,49 +318,35 @@
     setForeColor(lblJobCostPitch, QColor(0, 0, 0));
 }
 
-// Takes a row of kPitches, or 99 for no pitch. Labels, recap and the amount used are set first,
+// Takes a row of kPitches, or kNoPitch for none. Labels, recap and the amount used are set first,
 // then the running sums are put in again if numbers were entered, so the sums come after the new
 // amount. Another index, such as -1, changes no label but is still stored in gPitchIndex.
 void TEGDESK::SetPitch(int index)
 {
-    if (index >= 0 && index <= 15) {
-        const PitchRow &p = kPitches[index];
-        // The share that pitch adds: 1.12 - 1 is shown as "0.12", in the label and in the recap.
-        const QString amount = Format(p.factor - 1, Fixed);
-        if (ckPitch->Value() == 1) {
-            lblJobCostPitch->setCaption(QString::fromLatin1(p.prefix) + amount);
-            setForeColor(lblJobCostPitch, QColor(255, 0, 0));
-            mpitchamount = CCur(mPitchAmounts[index]);
-            gPitchIndex = qint16(index);
-            // The same four recap rows are cleared in the two branches without a pitch; a row
-            // added here must be added there, or an old share stays on show.
-            for (int r : {1, 2, 4, 6})
-                GridRecap->setTextMatrix(r, 2, amount);
-            lblPitch->setCaption(QString::fromLatin1(p.title));
-        } else {
-            lblJobCostPitch->setCaption(cboPitch->Text());
-            setForeColor(lblJobCostPitch, QColor(0, 0, 0));
-            for (int r : {1, 2, 4, 6})
-                GridRecap->setTextMatrix(r, 2, QString());
-            // The recap's title says what unticking says, however it was reached.
-            lblPitch->setCaption(QStringLiteral("No Pitch"));
-        }
-    } else if (index == 99) {
+    const PitchRow *p = pitchAt(index);
+    const bool added = p && ckPitch->Value() == 1;
+    if (added) {
+        mpitchamount = CCur(mPitchAmounts[index]);
+        gPitchIndex = qint16(index);
+    } else if (index == kNoPitch) {
         mpitchamount = Currency();
-        lblPitch->setCaption(QStringLiteral("No Pitch"));
-        for (int r : {1, 2, 4, 6})
-            GridRecap->setTextMatrix(r, 2, QString());
-        if (cboPitch->ListIndex() < 0) {
-            lblJobCostPitch->setCaption(QStringLiteral("No pitch selected"));
-        } else {
-            lblJobCostPitch->setCaption(cboPitch->Text());
-            setForeColor(lblJobCostPitch, QColor(0, 0, 0));
-        }
+    }
+    if (p || index == kNoPitch) {
+        // A pitch chosen but not added is still named in the label, without its share.
+        const bool noneChosen = index == kNoPitch && cboPitch->ListIndex() < 0;
+        const PitchShown shown =
+            added ? pitchShown(*p)
+                  : noPitchShown(noneChosen ? QStringLiteral("No pitch selected") : cboPitch->Text());
+        lblJobCostPitch->setCaption(shown.caption);
+        setForeColor(lblJobCostPitch, shown.color);
+        for (int r : kRecapPitchRows)
+            GridRecap->setTextMatrix(r, 2, shown.share);
+        lblPitch->setCaption(shown.title);
     }
     if (mNumbersEntered)
         PutSumsInNumbers(mRunningSum);
-    // 99 is a signal and not a row, so gPitchIndex keeps the last real choice.
-    if (index != 99)
+    // kNoPitch is a signal and not a row, so gPitchIndex keeps the last real choice.
+    if (index != kNoPitch)
         gPitchIndex = qint16(index);
     UpDateFloatGrid();
     ClipGridRecapTofrmPitchDetails();
